A window entry in the configuration can set its title, size, centring and background, but much of what the shell's window settings offer cannot be reached from there. Keys such as `transparent` or `alwaysOnTop` are silently ignored, so such a window has to be built in code. Let a window entry also set `decorations`, `transparent`, `alwaysOnTop`, `skipTaskbar`, `shadow`, `resizable`, `visible`, `focused` and `focusable`, plus a position through `x` and `y` in logical pixels. Absent keys keep today's defaults. A wrongly typed value for these keys, or one coordinate without the other, should fail with a description.

`parse_window` starts from a fresh `shell::WindowConfig` and overwrites the fields whose keys it knows. For the on/off settings these are `center`, `dragDropEnabled` and `create`, each read with `w.value(...)`. `WindowConfig` itself has nine more booleans, from `decorations` to `focusable`, and an optional `position`. `parse_window` does not read any of them, and it does not complain about keys that it does not know. A configuration author who writes `"transparent": true` therefore gets an opaque window and no hint why.

Take a window entry with label `overlay`, `"decorations": false`, `"transparent": true`, `"alwaysOnTop": true`, `"x": 40` and `"y": 60`. Today it parses successfully, but the result has `decorations` true, `transparent` false, `always_on_top` false and no `position`, because those are the struct's defaults. With the new reading, the same entry gives false, true and true for the three booleans, and a `position` of 40 and 60.

The nine booleans differ only in their key and their field, so I put them in a small table, `window_flags`, which pairs each key with a pointer to a member of `WindowConfig`. `parse_window` then needs one loop. Nine more `w.value(...)` lines would also work, but a wrongly typed value would then surface as an exception from the JSON library, while `build_context` promises a description when a value does not validate. Going through `field<bool>`, the helper that already reads `label`, returns a wrong type as an error through `DECODE`, and that error probably names the key.

`field` is meant for required keys, so the loop skips a flag whose key is absent before it calls `field`. The default therefore stays in one place, the initialisers of `WindowConfig`, and the table does not repeat it. The key names are the camelCase forms of the field names. That matches `backgroundColor`, and it lets somebody who reads the struct guess the key. I leave `center`, `dragDropEnabled` and `create` on `value()`, because changing how their type errors travel is a separate matter from making more settings available.

The position needs its own code because it is a pair of numbers. If only `x` is present, there is no sensible value to assume for `y`, and dropping the lone coordinate would repeat the silent behaviour that this change is meant to end. I therefore compare the presence of the two keys and fail when they differ. For the label `overlay` with `"x": 40` and no `y`, today's code succeeds and leaves `position` unset. The new code returns "configuration: window `overlay` needs both `x` and `y`". The label is in the text because a configuration can hold several windows.

An entry may set both a position and `center`. The declaration of `position` says that without one, `center` decides, so a given position is meant to win, and I pass both values on without rejecting the combination. Negative coordinates are accepted too, since a monitor can lie to the left of or above the primary one. Whether each backend honours all these fields for windows from the configuration still has to be checked. It probably does, because `WindowConfig` serves both configured windows and those that code builds.

One effect deserves a look before this goes in. If the compiled-in configuration already contains one of these keys, that key has been inert so far and would now take effect. The application, the bridge benchmark, the shell probe, the fake shell and the configuration test all call `build_context`, so they would all see the difference. An entry without the keys skips every flag and both position branches, so its result is the same as today.

The comment above `parse_window` explains the defaults by what `value()` returns, which is no longer the whole explanation, so it has to cover the table and the position as well. A test should pin down that a window without the new keys keeps the struct's defaults, since the existing test route through `build_context` can check that directly. The error cases are harder to reach, because the JSON texts are compiled in. They would need a test build with a different configuration.

@@ -41,6 +41,25 @@
 // The configuration's three documents, as config/ holds them.
 struct Documents {
   json app, capability, permissions;
+};
+
+// The on/off settings for how a window looks and behaves on the desktop: the key in the document
+// beside the WindowConfig field that it fills.
+struct WindowFlag {
+  const char* key;
+  bool shell::WindowConfig::*target;
+};
+
+constexpr WindowFlag window_flags[] = {
+    {"decorations", &shell::WindowConfig::decorations},
+    {"transparent", &shell::WindowConfig::transparent},
+    {"alwaysOnTop", &shell::WindowConfig::always_on_top},
+    {"skipTaskbar", &shell::WindowConfig::skip_taskbar},
+    {"shadow", &shell::WindowConfig::shadow},
+    {"resizable", &shell::WindowConfig::resizable},
+    {"visible", &shell::WindowConfig::visible},
+    {"focused", &shell::WindowConfig::focused},
+    {"focusable", &shell::WindowConfig::focusable},
 };
 
 // A syntax error in one of the texts makes the parser throw; it is turned into an error text here
@@ -104,7 +123,8 @@
 }
 
 // Only label and url are required. The other settings keep the defaults of a fresh WindowConfig
-// when their key is absent, because value() then returns the second argument it was given.
+// when their key is absent: value() then returns the second argument it was given, and the entries
+// of window_flags and the position are left alone.
 Result<shell::WindowConfig> parse_window(const json& w) {
   shell::WindowConfig c;
   DECODE(label, field<std::string>(w, "label"), std::unexpected);
@@ -122,6 +142,12 @@
   c.center = w.value("center", c.center);
   c.drag_drop = w.value("dragDropEnabled", c.drag_drop);
   c.create = w.value("create", c.create);
+  // field treats absence as an error, so an absent flag is skipped before the call.
+  for (const auto& flag : window_flags) {
+    if (!w.contains(flag.key)) continue;
+    DECODE(on, field<bool>(w, flag.key), std::unexpected);
+    c.*flag.target = on;
+  }
   if (auto bg = w.find("backgroundColor"); bg != w.end()) {
     auto v = bg->get<std::vector<int>>();
     // The count is checked before the four indexed reads that follow, so a colour without its
@@ -129,6 +155,15 @@
     if (v.size() != 4) return std::unexpected("configuration: backgroundColor needs four components");
     c.background = shell::Rgba{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
                                static_cast<uint8_t>(v[3])};
+  }
+  // One coordinate alone is an error, since there is no sensible value to assume for the other.
+  // Without a position, center decides where the window goes.
+  if (w.contains("x") != w.contains("y"))
+    return std::unexpected("configuration: window `" + c.label + "` needs both `x` and `y`");
+  if (w.contains("x")) {
+    DECODE(x, field<double>(w, "x"), std::unexpected);
+    DECODE(y, field<double>(w, "y"), std::unexpected);
+    c.position = std::pair{x, y};
   }
   return c;
 }
